Readings that contain a very long text handle memory wastefully in both directions. While recording, a long text from the reader is copied whole into the recorder's piece before it is compressed, so the piece grows to the size of a text that the reader already holds. On replay, a record longer than the buffer makes the buffer double again and again, although the record's own length already tells how much is needed. Long texts should be compressed without that second copy, and replay should make room for a long record in one step. The stored byte form, the replayed calls and the DamagedReading messages must stay as they are.

The byte form is built from records, each a tag followed by length-prefixed texts, and it passes through memory twice: once when a reading is recorded and once when it is replayed. Both paths are designed around a piece of `PIECE_BYTES`, which is 128 KiB or 131072 bytes. Both work well for short texts, and both handle a long text clumsily. I want to fix the two together, because they are the same problem seen from two sides.

On the recording side, `record` pushes the tag, calls `append_text` for the first text and, unless the tag is `TAG_COUNT_ONLY`, for the second, and only afterwards checks whether `piece_` has reached `PIECE_BYTES`. The whole text is therefore in the piece before anything is compressed. The comment on `PIECE_BYTES` says that pieces stay in the processor's cache, and that does not hold for a text of many megabytes. The text is also already in the reader's memory, so the copy in the piece gives zstd nothing that it could not read directly.

On the replay side, `read_record` returns `std::nullopt` whenever the bytes end before the record does. At the point where it compares `length` with `bytes.size() - pos`, it knows exactly how far the text reaches, but it throws that knowledge away. The loop in `replay_reading` can then only double the buffer each time it is full and try the same record again.

A concrete example is a fresh reading with one unit whose location is "p1" and whose text is 1,000,000 bytes. The byte form starts with 4 bytes of magic, 1 tag byte, 1 length byte, 2 location bytes and 3 length bytes for the text, because 1,000,000 needs three groups of seven bits. Today the piece grows to 1,000,011 bytes before it is compressed. With the new code the piece holds only the first 11 bytes when `compress_piece` runs, and the million bytes then go to `compressor_->add` straight from the reader's view.

Replaying the same reading through a new buffer starts at 131072 bytes. Today the buffer doubles to 262144, then 524288, then 1048576 before the record fits. With the new code the first attempt at the record reports how many bytes it needs. That is 1,000,007, since the magic has been dropped by then, and the buffer is resized to that size in one step. In both cases the sink receives the same `add_unit` call.

For the recorder I considered copying a long text into the piece in slices of 128 KiB and compressing after each slice. That would bound the piece, but it would still copy every byte for no gain. Handing the view to the compressor is simpler: append the length, compress the piece so that the order of bytes is right, add the text to the frame, and count its size in `compressed_`. Texts shorter than `PIECE_BYTES` keep going through the piece, since gathering small calls is what the piece is for.

The order matters here. The tag and the length must reach the compressor before the text, and `compress_piece` takes care of that. It probably also starts the frame when the long text belongs to the first record, but I should confirm this when I write the code. All of it stays inside the existing `try`, so a failure in zstd or a failed allocation still ends in `catch (...)`. The compressed frame may come out with slightly different bytes, because the input arrives in different portions, but its content is the same byte form, so the stored format does not change.

For replay, `read_record` can return a plain size instead of an optional: the bytes that the record takes, or, when the bytes at hand end too soon, the number that are known to be needed, which is then larger than what is at hand. If the cut falls in a tag or a length, the answer is one byte more than is there. If it falls in a text, the answer is the position plus the length. That sum could overflow for a nonsense length, so it is capped at the largest `std::size_t`.

The bookkeeping around `start`, `end`, `given`, the move to the front and the growth is now interleaved with the switch that replays the records. Adding the needed size to that would make the loop harder to follow, so I move the bookkeeping into a small class, `ReadingWindow`. It offers the bytes at hand, drops those that have been replayed, and fills itself up to a requested size. The loop keeps its shape: check the magic, replay whole records, check the end, fill again. A class that also interpreted the records would go further, but the switch reads well as it is.

A length cannot be trusted before the frame is proved whole, so growing straight to it needs a limit. The caller passes the size of the byte form, and the window counts down what is left of it. The growth is the smaller of what the record asks for and what the reading still has. If the kept size is 40 and a text claims 2^40 bytes, the buffer stays at its 131072 bytes or more and the replay ends in `DamagedReading` with "cached reading: cut short", provided that the frame itself decompresses cleanly. That is the present outcome too.

When nothing is left, the window still makes room for one byte. `ZstdDecompressor::read` requires room greater than 0, and it may need one more call before it reports that the frame is done. If that byte turns out to exist, the reading is longer than kept and the same message as now is thrown. `fill` also relies on the requested size being larger than the bytes at hand. That holds in its three cases: before the magic is complete, when a record is cut, and after the closing record, because then the window is empty and the size of that last record is at least 1.

The order of the failure checks has to stay as it is. "Longer than kept" is thrown right after a read, before any record of that piece is replayed. "Bytes after the end" comes before the test for `decompressor.done()`, and "cut short" comes last. One simplification comes along with the move: the separate `catch` for `std::bad_alloc` is not needed, since that type does not derive from `std::runtime_error` and passes through the remaining handler by itself.

The texts in a `Record` are views into the buffer, so they must not outlive a fill. Dropping a record before replaying it only advances an offset, so the views remain valid throughout the switch. The diagnostics are already copied into strings there, as they are given to the sink only after the loop.

Tests should record and replay texts of 131071 and 131072 bytes, the two sides of the threshold, as well as one of about a million bytes, each followed by a short unit so that a misplaced byte would show. A long location and a long `add_count_only` text deserve a case too, since they take the same path. For damage, a test could build a frame whose text claims far more than the kept size and expect `DamagedReading`, not `std::bad_alloc`. The extraction cache passes `replay_reading` the frame and its stored content size, and neither signature nor meaning changes for it.

@@ -26,7 +26,9 @@
 constexpr char TAG_END = 'E';         // no problem
 
 // The recorder compresses its byte form in pieces of about this size, which stay in the
-// processor's cache between the reader's calls and zstd.
+// processor's cache between the reader's calls and zstd; a text of this size or more is not
+// copied into a piece but compressed from the reader's memory. A replay starts with a buffer of
+// at least this size.
 constexpr std::size_t PIECE_BYTES = std::size_t{128} << 10;
 
 void append_length(ByteBuffer& out, std::uint64_t length) {
@@ -51,11 +53,13 @@
     std::string_view second;
 };
 
-// Reads the record at `pos` of `bytes` (the first bytes of a byte form) into `record`; gives
-// where the next one starts, or nothing when `bytes` ends before this one does. Throws
-// DamagedReading on what cannot be a record.
-std::optional<std::size_t> read_record(std::string_view bytes, std::size_t pos, Record& record) {
-    if (pos >= bytes.size()) return std::nullopt;
+// Reads the record that `bytes` starts with into `record`; gives how many bytes it takes. When
+// `bytes` ends before the record does, gives how many bytes it is known to need so far, which
+// is more than `bytes` has; `record` is then not to be used. Throws DamagedReading on what
+// cannot be a record.
+std::size_t read_record(std::string_view bytes, Record& record) {
+    if (bytes.empty()) return 1;
+    std::size_t pos = 0;
     record.tag = bytes[pos++];
     int texts = 2;
     if (record.tag == TAG_END)
@@ -68,13 +72,14 @@
     for (int text = 0; text < texts; ++text) {
         std::uint64_t length = 0;
         for (int shift = 0;; shift += 7) {
-            if (pos >= bytes.size()) return std::nullopt;
+            if (pos >= bytes.size()) return pos + 1;
             if (shift > 63) throw DamagedReading("cached reading: bad length");
             const auto byte = static_cast<unsigned char>(bytes[pos++]);
             length |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
             if (!(byte & 0x80)) break;
         }
-        if (length > bytes.size() - pos) return std::nullopt;
+        // A damaged length may be any number: the sum stops at the largest size.
+        if (length > bytes.size() - pos) return pos + std::min<std::uint64_t>(length, std::string_view::npos - pos);
         (text == 0 ? record.first : record.second) = bytes.substr(pos, length);
         pos += length;
     }
@@ -83,6 +88,58 @@
         throw DamagedReading("cached reading: unknown problem");
     return pos;
 }
+
+// The byte form of a kept reading as its frame is decompressed: the bytes not replayed yet, in
+// a buffer that grows in one step to what a record longer than it needs.
+class ReadingWindow {
+public:
+    // `size` is the size of the whole byte form.
+    ReadingWindow(std::string_view frame, std::size_t size, ZstdDecompressor& decompressor, ByteBuffer& buffer)
+        : left_(size), decompressor_(decompressor), buffer_(buffer) {
+        buffer_.resize_for_overwrite(std::max(buffer_.capacity(), PIECE_BYTES));
+        decompressor_.start(frame);
+    }
+
+    // The bytes at hand; they stay in place until the next fill().
+    std::string_view bytes() const { return {buffer_.data() + start_, end_ - start_}; }
+
+    // Takes the first `count` bytes at hand as replayed.
+    void drop(std::size_t count) { start_ += count; }
+
+    // Whether as many bytes were decompressed as the byte form has.
+    bool whole() const { return left_ == 0; }
+
+    // Decompresses the next piece behind the bytes at hand, which move to the front, with room
+    // for `needed` bytes in all (more than are at hand). Throws DamagedReading when the frame is
+    // damaged or gives more than the byte form's size.
+    void fill(std::size_t needed) {
+        if (start_ > 0) {
+            std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+            end_ -= start_;
+            start_ = 0;
+        }
+        // `needed` may come from a damaged length: no more room than the reading has bytes
+        // left, but one byte at least, for the decompressor to find the frame's end.
+        const std::size_t more = std::min(needed - end_, std::max<std::size_t>(left_, 1));
+        buffer_.resize_for_overwrite(std::max(buffer_.size(), end_ + more));
+        std::size_t read = 0;
+        try {
+            read = decompressor_.read(buffer_.data() + end_, buffer_.size() - end_);
+        } catch (const std::runtime_error& failure) {
+            throw DamagedReading(failure.what());
+        }
+        if (read > left_) throw DamagedReading("cached reading: longer than kept");
+        end_ += read;
+        left_ -= read;
+    }
+
+private:
+    std::size_t left_;  // bytes of the byte form not decompressed yet
+    ZstdDecompressor& decompressor_;
+    ByteBuffer& buffer_;
+    std::size_t start_ = 0;  // the bytes at hand are [start_, end_) of the buffer
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -95,26 +152,20 @@
     std::vector<Diagnostic> diagnostics;
     std::optional<ReadProblem> problem;
     bool closed = false;
-    std::size_t given = 0;  // bytes of the byte form decompressed so far
-    // The buffer holds [start, end): the bytes not replayed yet, a record cut by the piece's
-    // end at most, moved to the front before the next piece.
-    buffer.resize_for_overwrite(std::max(buffer.capacity(), PIECE_BYTES));
-    std::size_t start = 0;
-    std::size_t end = 0;
     bool magic_checked = false;
-    decompressor.start(frame);
+    std::size_t needed = MAGIC.size();  // bytes of the magic, then of the latest record
+    ReadingWindow window(frame, size, decompressor, buffer);
     for (;;) {
-        const std::string_view bytes(buffer.data(), end);
-        if (!magic_checked && end >= MAGIC.size()) {
-            if (bytes.substr(0, MAGIC.size()) != MAGIC) throw DamagedReading("cached reading: not a reading");
-            start = MAGIC.size();
+        if (!magic_checked && window.bytes().size() >= MAGIC.size()) {
+            if (!window.bytes().starts_with(MAGIC)) throw DamagedReading("cached reading: not a reading");
+            window.drop(MAGIC.size());
             magic_checked = true;
         }
         Record record;
         while (magic_checked && !closed) {
-            const std::optional<std::size_t> next = read_record(bytes, start, record);
-            if (!next) break;
-            start = *next;
+            needed = read_record(window.bytes(), record);
+            if (needed > window.bytes().size()) break;
+            window.drop(needed);  // the record's texts stay in place until the next fill
             switch (record.tag) {
                 case TAG_UNIT:
                     out.add_unit(record.first, record.second);
@@ -137,29 +188,11 @@
                     break;
             }
         }
-        if (closed && start != end) throw DamagedReading("cached reading: bytes after the end");
+        if (closed && !window.bytes().empty()) throw DamagedReading("cached reading: bytes after the end");
         if (decompressor.done()) break;
-        // What is left (a record the piece cut) to the front; a record longer than the buffer
-        // makes it grow.
-        if (start > 0) {
-            std::memmove(buffer.data(), buffer.data() + start, end - start);
-            end -= start;
-            start = 0;
-        }
-        if (end == buffer.size()) buffer.resize_for_overwrite(buffer.size() * 2);
-        std::size_t read = 0;
-        try {
-            read = decompressor.read(buffer.data() + end, buffer.size() - end);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::runtime_error& failure) {
-            throw DamagedReading(failure.what());
-        }
-        end += read;
-        given += read;
-        if (given > size) throw DamagedReading("cached reading: longer than kept");
-    }
-    if (!closed || given != size) throw DamagedReading("cached reading: cut short");
+        window.fill(needed);
+    }
+    if (!closed || !window.whole()) throw DamagedReading("cached reading: cut short");
     for (const Diagnostic& diagnostic : diagnostics) out.diagnose(diagnostic.operation, path, diagnostic.cause);
     if (problem) out.report_problem(std::move(*problem));
 }
@@ -205,10 +238,22 @@
         give_up();
         return;
     }
+    // A long text goes to the compressor from where the reader holds it, right after the piece
+    // that ends with its length.
+    const auto append = [this](std::string_view text) {
+        if (text.size() < PIECE_BYTES) {
+            append_text(piece_, text);
+            return;
+        }
+        append_length(piece_, text.size());
+        compress_piece();
+        compressor_->add(text, frame_);
+        compressed_ += text.size();
+    };
     try {
         piece_.push_back(tag);
-        append_text(piece_, first);
-        if (tag != TAG_COUNT_ONLY) append_text(piece_, second);
+        append(first);
+        if (tag != TAG_COUNT_ONLY) append(second);
         if (piece_.size() >= PIECE_BYTES) compress_piece();
     } catch (...) {
         give_up();
